The helper that draws polygons with rounded corners rounds every corner by the same amount. An outline that mixes rounded and sharp corners therefore has to be written out by hand, as the clear icon's tag is, or stay sharp throughout, as the hand icon does with its square fingertips. We want the rounding to be chosen per corner, with sharp corners allowed, and two roundings that are too large for their shared edge must not overlap. The hand icon should get rounded finger and thumb tips within its present bounds. The clear icon and the two large triangles should look as they do today.

I start with `roundedPolygon`. It takes a list of points and a single `cut`, and the lambda `towards` captures that value, so each corner is replaced by a quadratic curve that reaches the same distance along both of its edges. That suits a triangle whose three corners are alike, and the two triangle cases in `build` use it that way with a cut of 32. It cannot express a shape in which some corners are round and others are sharp.

Two icons show the gap. In `clear()`, the tag has five corners, of which only the two on the right are rounded. Since the helper cannot do that, the function spells out the lines and two `quadraticTo` calls, with the rounded positions already worked out: 33.29 is 35.79 minus 2.5, and 10.17 is 7.67 plus 2.5. Anyone who wants a different rounding has to recompute four points. The hand icon is a plain `polygon` of nineteen corners, so its fingers end in square tips. Rounding the whole outline would be wrong as well, because the notches between the fingers are only 1 unit wide and should stay crisp.

The natural answer is to let each corner carry its own cut. I introduce a small `Corner` struct with a position and a cut, where a cut of 0 means sharp, and `roundedPolygon` takes a list of those. I considered keeping the single `cut` parameter and adding a second list that names the sharp corners, but then two lists would have to stay in step by index. A corner that holds its own value can be read on its own, and the triangles only have to repeat 32 three times.

A sharp corner must not go through the curve code. With a cut of 0 the curve would start and end on the corner itself, which gives a quadratic segment of no length. So the loop draws a curve only when the cut is above 0, and otherwise draws a plain line to the corner.

Corner 0 needs separate thought, because the outline begins there. When it is rounded, the path starts a cut's length along the first edge and the last pass of the loop rounds it, exactly as now. When it is sharp, the path starts on the corner, and a final `lineTo` back to it would repeat the starting point just before the close. I therefore skip the line in that last pass and let `closeSubPath` draw the final edge. For the tag this gives the same sequence of elements that is written by hand today: a start at (15, 7.67), a line, a curve, a line, a curve, two lines and the close.

The present comment also warns that each edge should be at least twice `cut` long, since otherwise the curves at its two ends run past each other. With separate cuts that condition becomes the sum of the two cuts on an edge, which is easier to break by accident. Instead of only restating the warning, I have `towards` divide by the larger of the edge length and the sum of the two cuts. If the cuts fit, the divisor is the length and the result is the same as before. If they do not fit, the edge is shared out in proportion to the cuts.

Take an edge of length 3 with a cut of 2 at both ends. The present formula puts the two curve ends 2 units in from each side, so they cross over by 1 unit and the outline doubles back on itself. The new divisor is 4, so each fraction is one half and both curves meet in the middle at 1.5. With unequal cuts of 3 and 1 on an edge of length 2, the fractions are three quarters and one quarter, so the curves reach 1.5 and 0.5 and again meet at one point. The divisor is also above 0 whenever `towards` is called for a rounded corner, so two neighbouring corners in the same place no longer cause a division by zero.

For the triangles nothing moves. The down triangle's top edge is 1024 long and its cuts add up to 64, so the divisor stays 1024 and the path still starts at (32, 0). The tag's vertical right edge is 24.66 long against a sum of 5, so it is not limited either. Its computed points may differ from the written constants in the last float digit, which has no visible effect.

For the hand I choose a cut of 1.2 at the tips. Each finger is 3 wide, so two cuts take 2.4 and leave a flat stretch of 0.6. The thumb's end runs from (1, 14.83) to (2.9, 13), about 2.64 long, so the same value fits there. The notches, the base of the thumb and the two lower corners stay at 0. The list is long enough that I move it out of `build` into a `hand()` function.

At the little finger's left corner, the outline passes through (20, 4) today, and a point such as (20.1, 4.1) is filled. With the rounding, the outline goes from (20, 5.2) to (21.2, 4) and passes through (20.3, 4.3), so that point falls outside. The middle of the finger is unaffected.

The bounds matter because `DdItem` loads this icon fitted into its inner area, and the fit works from the path's bounds. The original corners remain the control points of the curves, and JUCE counts control points in the bounds, so the hand keeps its size and position there. Only the tips look different.

A test should pin down that (20.1, 4.1) is empty in the hand and that the middle of each finger is filled, while the gap at x 11.5 above y 11 stays open. It should also check that the hand's bounds still run from (1, 0) to (23, 24), and that the clear tag keeps its bounds. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "gui/lookandfeel/IconPathLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -232,28 +233,43 @@
     }
 
 
-    // A polygon whose corners are rounded by quadratic curves reaching `cut`
-    // along each edge; the corners stay the control points, so the outline
-    // bounds are the polygon's.
-    Path roundedPolygon (std::initializer_list<Point> corners, float cut)
-    {
-        const std::vector<Point> c (corners);
+    struct Corner
+    {
+        Point at;
+        float cut = 0.0f; // how far the rounding reaches along both edges; 0 leaves the corner sharp
+    };
+
+    // A polygon whose corners are each rounded by a quadratic curve reaching
+    // the corner's own cut along its edges, or left sharp; the corners stay
+    // the control points, so the outline bounds are the polygon's.
+    Path roundedPolygon (std::initializer_list<Corner> corners)
+    {
+        const std::vector<Corner> c (corners);
         const auto n = c.size();
-        // Divides by the distance between the points, so neighbouring corners must differ. Each
-        // edge should also be at least twice cut long, or the curves at its two ends would run
-        // past each other.
-        const auto towards = [cut] (Point from, Point to) { return from + (to - from) * (cut / from.getDistanceFrom (to)); };
+        // Where the curve of a rounded corner ends on the edge to a neighbour. Two cuts that add
+        // up to more than the edge share it in proportion, so their curves meet at one point
+        // instead of running past each other: cuts of 3 and 1 on an edge of 2 reach 1.5 and 0.5.
+        const auto towards = [] (const Corner& from, const Corner& to) {
+            const auto length = from.at.getDistanceFrom (to.at);
+            return from.at + (to.at - from.at) * (from.cut / std::max (length, from.cut + to.cut));
+        };
 
         Path p;
-        p.startNewSubPath (towards (c[0], c[1]));
+        p.startNewSubPath (c[0].cut > 0.0f ? towards (c[0], c[1]) : c[0].at);
         // Runs to i == n so that corner 0, where the outline began, is rounded last. For
         // triangleDownIcon with cut 32 the path starts at (32, 0), runs to (992, 0), curves round
-        // (1024, 0) and in the end returns to (32, 0).
+        // (1024, 0) and in the end returns to (32, 0). A sharp corner 0 is the starting point
+        // itself, so it needs no line of its own: the close draws the last edge.
         for (size_t i = 1; i <= n; ++i)
         {
             const auto& corner = c[i % n];
-            p.lineTo (towards (corner, c[i - 1]));
-            p.quadraticTo (corner, towards (corner, c[(i + 1) % n]));
+            if (corner.cut > 0.0f)
+            {
+                p.lineTo (towards (corner, c[i - 1]));
+                p.quadraticTo (corner.at, towards (corner, c[(i + 1) % n]));
+            }
+            else if (i < n)
+                p.lineTo (corner.at);
         }
         p.closeSubPath();
         return p;
@@ -450,17 +466,10 @@
 
     Path clear()
     {
-        Path tag;
-        tag.startNewSubPath (15.0f, 7.67f);
-        tag.lineTo (33.29f, 7.67f);
-        tag.quadraticTo (35.79f, 7.67f, 35.79f, 10.17f);
-        tag.lineTo (35.79f, 29.83f);
-        tag.quadraticTo (35.79f, 32.33f, 33.29f, 32.33f);
-        tag.lineTo (15.0f, 32.33f);
-        tag.lineTo (5.08f, 20.0f);
-        tag.closeSubPath();
-
-        Path p = solid (tag);
+        // A tag with its two right-hand corners rounded and a sharp point on the left.
+        Path p = solid (roundedPolygon ({ { { 15.0f, 7.67f }, 0.0f }, { { 35.79f, 7.67f }, 2.5f },
+                                          { { 35.79f, 32.33f }, 2.5f }, { { 15.0f, 32.33f }, 0.0f },
+                                          { { 5.08f, 20.0f }, 0.0f } }));
         add (p, hole (cross (23.4f, 20.0f, 5.0f, 5.0f, 1.5f)));
         return p;
     }
@@ -731,6 +740,21 @@
         return p;
     }
 
+    Path hand()
+    {
+        // The fingers are 3 wide, so two cuts of 1.2 leave 0.6 of each tip flat. The thumb's end,
+        // from (1, 14.83) to (2.9, 13), is about 2.64 long and takes the same cut. The notches
+        // between the fingers and the wrist stay sharp.
+        const float tip = 1.2f;
+        return solid (roundedPolygon ({ { { 23.0f, 4.0f }, tip }, { { 23.0f, 24.0f }, 0.0f }, { { 10.02f, 24.0f }, 0.0f },
+                                        { { 1.0f, 14.83f }, tip }, { { 2.9f, 13.0f }, tip }, { { 8.0f, 15.91f }, 0.0f },
+                                        { { 8.0f, 3.0f }, tip }, { { 11.0f, 3.0f }, tip }, { { 11.0f, 11.0f }, 0.0f },
+                                        { { 12.0f, 11.0f }, 0.0f }, { { 12.0f, 0.0f }, tip }, { { 15.0f, 0.0f }, tip },
+                                        { { 15.0f, 11.0f }, 0.0f }, { { 16.0f, 11.0f }, 0.0f }, { { 16.0f, 1.0f }, tip },
+                                        { { 19.0f, 1.0f }, tip }, { { 19.0f, 11.0f }, 0.0f }, { { 20.0f, 11.0f }, 0.0f },
+                                        { { 20.0f, 4.0f }, tip } }));
+    }
+
     Path moveArrows()
     {
         const float c = 590.0f, h = 60.0f, head = 180.0f, wing = 150.0f, far = 1180.0f;
@@ -767,9 +791,11 @@
         {
             case powerIcon: return power();
             case triangleDownIcon:
-                return solid (roundedPolygon ({ { 0.0f, 0.0f }, { 1024.0f, 0.0f }, { 512.0f, 576.0f } }, 32.0f));
+                return solid (roundedPolygon ({ { { 0.0f, 0.0f }, 32.0f }, { { 1024.0f, 0.0f }, 32.0f },
+                                                { { 512.0f, 576.0f }, 32.0f } }));
             case triangleRightIcon:
-                return solid (roundedPolygon ({ { 0.0f, 0.0f }, { 576.0f, 512.0f }, { 0.0f, 1024.0f } }, 32.0f));
+                return solid (roundedPolygon ({ { { 0.0f, 0.0f }, 32.0f }, { { 576.0f, 512.0f }, 32.0f },
+                                                { { 0.0f, 1024.0f }, 32.0f } }));
             case menuBarsIcon: return menuBars();
             case chevronLeftIcon: return chevron (true);
             case chevronRightIcon: return chevron (false);
@@ -830,11 +856,7 @@
             case infoCircleIcon: return infoCircle();
             case rotateIcon: return rotate();
             case plusCircleIcon: return plusCircle();
-            case handIcon:
-                return solid (polygon ({ 23.0f, 4.0f, 23.0f, 24.0f, 10.02f, 24.0f, 1.0f, 14.83f, 2.9f, 13.0f, 8.0f,
-                                         15.91f, 8.0f, 3.0f, 11.0f, 3.0f, 11.0f, 11.0f, 12.0f, 11.0f, 12.0f, 0.0f,
-                                         15.0f, 0.0f, 15.0f, 11.0f, 16.0f, 11.0f, 16.0f, 1.0f, 19.0f, 1.0f, 19.0f,
-                                         11.0f, 20.0f, 11.0f, 20.0f, 4.0f }));
+            case handIcon: return hand();
             case moveArrowsIcon: return moveArrows();
             case crosshairIcon: return crosshair();
             case numIcons: break;
